The character table turns down more texts than it has to. `Map` returns false as soon as two neighbouring characters are the first two of some dictionary phrase, even when the rest of that phrase is not in the text. A long phrase therefore blocks the table for texts that merely share its beginning, and they go to the slower phrase mapping for no gain. `Map` should also accept texts that hold only the beginning of a phrase, and still refuse those that contain a whole one. Mapped results must not change, nor which characters `MapAlone` answers for.

The table is an alternative to the phrase mapping, usable only where both give the same text. The condition for that is simple: if no key longer than one character matches anywhere in the text, a conversion has only single characters to match, and replacing each character through `step.map` is exact. What `Map` has to decide at each position is therefore whether a phrase matches there.

The present check asks a weaker question. While the lexicon is read, each key of two or more characters is reduced to its first two, stored as a `PairKey` in `step.pairs`, and the rest of the key is dropped. `Map` then returns false when `step.starts[c]` is set and the current character and its right neighbour form a stored pair. For a two-character key, that is the whole phrase. For a longer key, it is only the beginning, and the stored data can no longer tell the two apart.

Take a dictionary whose only phrase starting with A is the four-character key ABCD, and a text ABX whose characters all have entries in the table. Today `starts[A]` is 1 and the pair A, B is in `pairs`, so `Map` returns false at index 0. No phrase is present, and the phrase mapping would match A, B and X singly. The refusal costs time without protecting anything.

False is a legitimate answer from `Map`, and the display code in the tools already tests for it, so this is lost coverage and not a wrong result. It still matters, because a single such pair anywhere in a text is enough to lose the table for all of it. The more long phrases a dictionary has, the more ordinary pairs cause a refusal.

The remedy is to keep the part of the key that is thrown away. I replace the set of pairs with `rests`, a map from the same `PairKey` to the strings that follow the pair in each phrase. A two-character key has an empty rest, which is a prefix of anything, so it still matches on the pair alone. In the example, the entry for A, B holds CD. For ABX, the text after the pair is X, which does not begin with CD, so the position passes. For ABCD, the text after the pair is CD, and `Map` still returns false.

One alternative is to record a third character next to the pair. That only moves the problem: a four-character phrase would still block any text sharing its first three characters. Another is to ask the dictionary itself for a prefix match at each position, but `Map` works on code points, while the dictionary's keys are UTF-8, so every position would need a conversion, and that gives away the speed the table exists for. Looking up by pair keeps the common case cheap, since string comparison happens only after both the `starts` flag and the pair have matched.

Several phrases can share a pair, and some of them begin with others. If both ABC and ABCD are keys, ABC is present wherever ABCD is, so the longer one adds nothing to a yes-or-no answer. `AddPhrase` skips a key that begins with a phrase already kept, and removes kept phrases that begin with the new key. The result does not depend on the order of the lexicon, and a pair that is itself a phrase ends up with one empty rest. The scan is linear within one pair's list, which I expect to be short.

The end of the text needs care. The last character has no neighbour, so `PhraseAt` returns false there, as the present `i + 1 < n` condition does. When the pair is the last two characters, `substr(at + 2)` starts exactly at the end and yields an empty view, which is valid. `BeginsWith` takes at most the available characters before comparing, so a rest longer than the remaining text simply compares unequal. The text AB alone therefore becomes acceptable when only ABCD is a key, which is right.

`PhraseAt` indexes `starts` with the character at the given position, so that character has to be below `kTableSize`. The check just before it in `Map` already returns false for anything larger, and I keep that order. `AddPhrase` ignores keys whose first character is outside the table. Today their pairs are stored but their `starts` flag is never set, so they can never cause a refusal; leaving them out changes nothing. A key with a later character outside the table is kept, and a text containing that character is refused by the range check anyway.

The `starts` flags are set under the same condition as now: the key has at least two characters and the first is below `kTableSize`. `MapAlone` promises a result that holds whatever the neighbours are, so a character that can begin a phrase must stay excluded there, and it does. The existing test expecting 0 for U+4E7E rests on that promise. Only `Map`, which sees the neighbours, can afford the finer answer.

The price is memory: one string per distinct phrase ending where there was one integer per pair. Dropping the covered phrases reduces that somewhat, and I consider the remainder acceptable for data built once per direction. The check also still applies to the text as each conversion receives it, since the characters are replaced through `step.map` only after the whole text has passed.

A test should pick a phrase of three or more characters from the dictionaries whose first two characters, followed by something unrelated, contain no other phrase in any conversion. `Map` should accept that text and give exactly what the phrase mapping gives, and should refuse the same text once the phrase is complete. A two-character phrase should be refused both at the end of a text and in the middle. The most valuable check is the general one: wherever `Map` returns true, its output equals that of `ChineseScriptMapping`.

@@ -7,11 +7,12 @@
 #include <opencc/Dict.hpp>
 #include <opencc/Lexicon.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <future>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ChineseScriptData.h"
@@ -28,6 +29,10 @@
 }
 
 bool Tabled(char32_t c) { return c < kTableSize && (c < 0xD800 || c > 0xDFFF); }
+
+bool BeginsWith(std::u32string_view text, std::u32string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Each of `characters` mapped alone: they go through `convert` in one text, each on a line of its
 // own, since no phrase holds a line feed. 0 where a line does not come back as one character the
@@ -55,13 +60,43 @@
 
 }  // namespace
 
-// One conversion of the chain: what each character becomes alone, and the first two characters
-// of every key longer than one character, which a phrase needs to match.
+// One conversion of the chain: what each character becomes alone, and its phrases, the keys
+// longer than one character. Where no phrase stands whole in a text, the conversion matches the
+// text's characters one by one.
 struct CharacterMapping::Steps {
   struct Step {
     std::vector<char32_t> map = std::vector<char32_t>(kTableSize, 0);  // 0: not in the table
     std::vector<uint8_t> starts = std::vector<uint8_t>(kTableSize, 0);
-    std::unordered_set<uint64_t> pairs;
+    // By the first two characters of a phrase, what follows them: empty when they are all of it.
+    std::unordered_map<uint64_t, std::vector<std::u32string>> rests;
+
+    // Takes in one key of the dictionary; a single character is no phrase. Of two phrases where
+    // one begins with the other only the shorter is kept: it stands wherever the longer does.
+    void AddPhrase(std::u32string_view key) {
+      if (key.size() < 2 || key[0] >= kTableSize) return;
+      starts[key[0]] = 1;
+      const std::u32string_view rest = key.substr(2);
+      std::vector<std::u32string>& kept = rests[PairKey(key[0], key[1])];
+      const bool covered =
+          std::any_of(kept.begin(), kept.end(),
+                      [&](const std::u32string& other) { return BeginsWith(rest, other); });
+      if (covered) return;
+      const auto longer =
+          std::remove_if(kept.begin(), kept.end(),
+                         [&](const std::u32string& other) { return BeginsWith(other, rest); });
+      kept.erase(longer, kept.end());
+      kept.emplace_back(rest);
+    }
+
+    // Whether a whole phrase stands in `text` at `at`; the character there is below kTableSize.
+    bool PhraseAt(std::u32string_view text, size_t at) const {
+      if (!starts[text[at]] || at + 1 >= text.size()) return false;
+      const auto found = rests.find(PairKey(text[at], text[at + 1]));
+      if (found == rests.end()) return false;
+      const std::u32string_view after = text.substr(at + 2);
+      return std::any_of(found->second.begin(), found->second.end(),
+                         [&](const std::u32string& rest) { return BeginsWith(after, rest); });
+    }
   };
   std::vector<Step> steps;
 };
@@ -105,10 +140,7 @@
     if (!lexicon) return nullptr;
     for (const auto& entry : *lexicon) {
       if (!entry) continue;
-      const std::u32string key = FromUtf8(entry->Key());
-      if (key.size() < 2) continue;
-      step.pairs.insert(PairKey(key[0], key[1]));
-      if (key[0] < kTableSize) step.starts[key[0]] = 1;
+      step.AddPhrase(FromUtf8(entry->Key()));
     }
     entering.clear();
     for (char32_t c = 0; c < kTableSize; ++c)
@@ -142,7 +174,8 @@
     for (size_t i = 0; i < n; ++i) {
       const char32_t c = mapped[i];
       if (c >= kTableSize || step.map[c] == 0) return false;
-      if (step.starts[c] && i + 1 < n && step.pairs.count(PairKey(c, mapped[i + 1]))) return false;
+      // The beginning of a phrase without its rest matches nothing: only a whole one counts.
+      if (step.PhraseAt(mapped, i)) return false;
     }
     for (char32_t& c : mapped) c = step.map[c];
   }
